The background music tests only ever generate a half-second tune. A tune that short can end by itself around the moment the sound button is pressed, so a check that playback has stopped does not prove that the press stopped it. It also leaves little room to show by playback position that a restart begins at the beginning. I want the tests to be able to use a tune that is still playing when it is interrupted, and to cover a press in mid-tune, the restart after it, and a direct stop. Tests that need the short tune should keep it.

The generator, makeTune, takes no arguments and fixes its length in the line that sets samples to rate / 2. With rate at 22050 that is 11025 samples, or half a second of sound. Half a second is right for a test that waits for the end of the music, but it is awkward for any test about interrupting it.

The weakness shows in the test that uses bgm/Theme.MP3. It starts the music, verifies that the device is open, clicks the button, and then expects the caption On, musicStopped() and StoppedState. A player whose tune has run out is also in StoppedState, so that last check cannot tell a press that stopped the music from a press that came after the end. The click follows start() directly, so the tune has probably not ended there in practice, but nothing in the test states that it is still playing.

The second gap concerns the restart. BackgroundMusic promises that the button starts the music again from the beginning. The most direct evidence is the playback position: let the tune advance, stop it, start it, and compare. With 500 milliseconds in total, a test that waits for a noticeable position competes with the end of the file, and a slow machine could miss the window altogether.

The simplest remedy is to let the caller of makeTune choose the length in milliseconds, with 500 as the default. Calls without an argument then keep their meaning. I prefer this to a second generator, because the WAV header and the sample loop would be the same in both. I also prefer it to making every tune long, because a test that waits for the end of the music would then have to wait for all of it.

The number of samples becomes rate * milliseconds / 1000. For the default this is 22050 * 500 / 1000, which is 11025, exactly what rate / 2 gives today, so the generated bytes do not change. For 20000 milliseconds it is 441000 samples, hence 882000 data bytes and a RIFF size of 882036. The present code has no way to ask for that second tune at all.

The multiplication comes first so that lengths that are not whole seconds keep their precision. It is done in int, where 22050 * 20000 is 441000000 and fits comfortably. Overflow would begin a little above 97000 milliseconds, which is far longer than any test here should want, so I see no need for a wider type. The RIFF and data sizes are computed from pcm.size(), so they follow the chosen length without further work.

I give the long length a name, LongTuneMs, because several tests share it and the reason for the value deserves one comment. Twenty seconds is chosen against the waiting limits: the new position test waits at most ten seconds for the tune to reach one second, so even a machine that uses most of that wait still has a good part of the tune left when the press comes.

In the existing button test I switch the file to the long tune and check for PlayingState just before the first click. The check for StoppedState after the click then describes a real transition from one state to the other. The path, the letter case and the remaining expectations in that test have nothing to do with the length of the tune, so they stay as they are.

The new test for a press in mid-tune waits until position() is at least 1000, remembers the value, and clicks twice. After the second click the caption must be Off, the state must be PlayingState, and position() must be below the remembered value. If the remembered value is 1040, for example, a restart near 0 passes, while a player that resumed would report 1040 or more and fail. I compare with the remembered value and not with exactly 0, because the position may already have moved a little. A last wait for a position above 0 shows that the restarted tune really advances.

That test depends on playback that advances, which a machine without an audio output probably does not provide. It therefore skips itself when QMediaDevices::audioOutputs() is empty, with a message that gives the reason. The skip comes before start(), so such a machine does not spend ten seconds waiting for a position that may never come.

The public stop() function is worth its own short test, since it is documented to stop the music and to throw UpdaterError only when no file is open. There I wait for the media to load, check that the state is still PlayingState, call stop(), and expect StoppedState and no failed signal. It needs loading but no advancing position, so I do not skip it. I deliberately expect nothing about the caption or musicStopped() after a direct call, because the documentation of stop() makes no promise about either of them.

A few comments have to follow. The opening description speaks of a short generated tune, the comment at the sample count describes half a second as the only case, and the RIFF comment gives 22086 as if it were always the size. Each should say that its figures belong to the default length. No production behaviour is involved: these tests should pin down that a press interrupts playing music, that the next press starts it over, and that stop() works without the button.

@@ -1,5 +1,5 @@
-// The background music and its sound button, with a short generated tune and with broken or
-// missing files. Boxes are answered at once and read back from the dialog log.
+// The background music and its sound button, with a generated tune, short or long, and with broken
+// or missing files. Boxes are answered at once and read back from the dialog log.
 #include "platform/UpdaterError.h"
 #include "support/TestSupport.h"
 #include "widgets/BackgroundMusic.h"
@@ -18,13 +18,18 @@
 
 namespace {
 
-// Half a second of a 440 Hz tone as a 16-bit mono WAV file.
-QByteArray makeTune()
+// A tune of this length is still playing when a test interrupts it, even after a wait of up to ten
+// seconds on a slow machine.
+constexpr int LongTuneMs = 20000;
+
+// A 440 Hz tone of the given length as a 16-bit mono WAV file; half a second unless a test asks
+// for another length.
+QByteArray makeTune(int milliseconds = 500)
 {
-    // 22050 samples a second for half a second give 11025 samples of 16 bits, so 22050 data bytes,
-    // at an amplitude of 8000 within the 16-bit range.
+    // 22050 samples a second for the default half second give 11025 samples of 16 bits, so 22050
+    // data bytes, at an amplitude of 8000 within the 16-bit range.
     const int rate = 22050;
-    const int samples = rate / 2;
+    const int samples = rate * milliseconds / 1000;
     QByteArray pcm;
     for (int i = 0; i < samples; ++i) {
         const qint16 v = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
@@ -42,7 +47,7 @@
         return b;
     };
     // The RIFF size counts what follows it: 4 bytes of WAVE, the 24-byte fmt chunk and the 8-byte
-    // data header, so 36 plus the samples, here 22086.
+    // data header, so 36 plus the samples: 22086 for the default half second.
     QByteArray wav = "RIFF" + le32(36 + pcm.size()) + "WAVE";
     // fmt fields: chunk size 16, format 1 (PCM), one channel, the rate, rate * 2 bytes a second,
     // block align 2 and 16 bits a sample.
@@ -94,12 +99,14 @@
         test::GameFolder game;
         // Found although folder and file differ in case from BGM and theme.mp3; the source keeps
         // the case found on disk.
-        game.write("bgm/Theme.MP3", makeTune()); // the folder and name in another letter case
+        game.write("bgm/Theme.MP3", makeTune(LongTuneMs)); // the folder and name in another letter case
         QToolButton button;
         BackgroundMusic music(&button, "theme.mp3");
         QSignalSpy failures(&music, &BackgroundMusic::failed);
         music.start();
         QVERIFY(music.isDeviceOpen());
+        // Still playing, so it is the press that stops the music and not the end of the tune.
+        QCOMPARE(music.player()->playbackState(), QMediaPlayer::PlayingState);
 
         button.click();
         QCOMPARE(button.text(), QString("On"));
@@ -119,6 +126,50 @@
 
         button.click();
         QCOMPARE(button.text(), QString("On"));
+        QCOMPARE(music.player()->playbackState(), QMediaPlayer::StoppedState);
+        QCoreApplication::processEvents();
+        QCOMPARE(failures.size(), 0);
+    }
+
+    void pressInMidTuneRestartsFromTheBeginning()
+    {
+        test::GameFolder game;
+        game.write("BGM/01.mp3", makeTune(LongTuneMs));
+        QToolButton button;
+        BackgroundMusic music(&button, "01.mp3");
+        QSignalSpy failures(&music, &BackgroundMusic::failed);
+        if (QMediaDevices::audioOutputs().isEmpty())
+            QSKIP("no audio output on this machine: the music may never advance");
+        music.start();
+        // One second in, with most of the tune still to come.
+        QTRY_VERIFY_WITH_TIMEOUT(music.player()->position() >= 1000, 10000);
+        const qint64 heard = music.player()->position();
+
+        button.click();
+        QCOMPARE(button.text(), QString("On"));
+        QCOMPARE(music.player()->playbackState(), QMediaPlayer::StoppedState);
+
+        button.click();
+        QCOMPARE(button.text(), QString("Off"));
+        QCOMPARE(music.player()->playbackState(), QMediaPlayer::PlayingState);
+        // Not resumed where the press cut it off, and advancing again.
+        QVERIFY(music.player()->position() < heard);
+        QTRY_VERIFY_WITH_TIMEOUT(music.player()->position() > 0, 10000);
+        QCOMPARE(failures.size(), 0);
+    }
+
+    void stopWithoutTheButton()
+    {
+        test::GameFolder game;
+        game.write("BGM/01.mp3", makeTune(LongTuneMs));
+        QToolButton button;
+        BackgroundMusic music(&button, "01.mp3");
+        QSignalSpy failures(&music, &BackgroundMusic::failed);
+        music.start();
+        QTRY_VERIFY(isLoadedStatus(music.player()->mediaStatus()));
+        QCOMPARE(music.player()->playbackState(), QMediaPlayer::PlayingState);
+
+        music.stop(); // a file is open, so this does not throw
         QCOMPARE(music.player()->playbackState(), QMediaPlayer::StoppedState);
         QCoreApplication::processEvents();
         QCOMPARE(failures.size(), 0);
